The plate view shows the characters entered so far, but not what the plate still needs. A letter or digit key pressed on an empty plate does nothing and gives no reason, and the operator learns that the length is wrong only by pressing 确定. Show a short hint beside the preview: choose the province first, how many characters are missing, ready to confirm, or full. It must follow the plate after each change. If the view's window is created again while the view still holds a plate, the preview and the hint should both show that plate's state. The rules for accepting plates stay as they are.

The view keeps the plate in `m_plate`, and `ShowPlate` copies it into the `IDC_PREVIEW` static. That copy is the whole of the feedback while a plate is being built. The rules on length sit in the handlers: `OnPlateKey` takes a letter or digit only when the plate is non-empty and its size is at most 6, and `OnPlateOK` stores the plate only at size 6 or 7. An operator who does not know these rules sees a key that does nothing, or gets a message after pressing 确定.

The information needed for a hint is just the length of the plate, because both rules depend on nothing else. Four states cover it: an empty plate, one that is too short, one that can be confirmed and still takes a keypad character, and one that is full. A small function from length to text, `HintText`, expresses that without any new state in the class. The header therefore stays as it is, and the hint cannot drift away from `m_plate`.

I prefer a separate static to putting the hint into the preview text. The preview is meant to be a plain copy of the plate, and anything that reads that control probably expects exactly the plate. Disabling keys that have no effect is another possibility, but it would interfere with focus on a keypad-driven dialog and would make 确定 unreachable for a short plate, where today it explains itself with a message. A hint changes neither the keys nor what they accept.

The new control needs an id that cannot be mistaken for a key. The message map sends commands from 1045 to 1397 to the key handler, so an id picked from inside that range might belong to a row of the keypad table. 1398 lies just past the range and is also distinct from the ids of the other controls here. A plain static sends no command anyway, so the map needs no new entry.

Space is the next question. The preview is 120 units wide starting at 34, which leaves no room on its row. The template uses a 9-point font, where an em is 8 units, so seven full-width characters need 56 units. Narrowing the preview to 60 units still fits the longest plate. The hint can then start at 96 with a width of 58, ending at 154, which is where the manual input field ends too. Each hint text is at most five characters long, so it fits as well.

The hint must agree with the handlers, and literal sixes and sevens in three places would make that easy to break. I name the two lengths once, as `kConfirmMinLength` and `kConfirmMaxLength`, and use them in `HintText`, in the letter branch of `OnPlateKey` and in `OnPlateOK`. The conditions keep their meaning: for whole sizes, at most 6 is the same as below 7, and being 6 or 7 is the same as lying between the two bounds inclusive.

Initialisation needs attention too. `OnInitDialog` writes an empty string to the preview regardless of `m_plate`. That is right for a new view, but `GetView` creates a new window for an existing view object when the old window is gone, and the plate survives in that object. The preview then starts blank although the plate is not, and a hint computed from the plate would contradict it. Calling `ShowPlate` there fills both controls from the same value, and for a new view the preview is still empty.

Take an empty plate and a press on the key for A. At present `OnPlateKey` ignores it, and the preview stays blank with no explanation. With the hint in place the press is still ignored, but the row already reads 请先选省份. Next take 京A12, which has four characters. Today the preview shows just those four. Afterwards the preview is the same and the hint reads 还差2位, since 6 minus 4 is 2.

At the upper end, 京A1234 has six characters and the hint reads 可以确定, while another keypad digit is still accepted. With that digit the plate has seven characters and the hint becomes 已满可确定, which matches the letter branch refusing an eighth. Replacing the province keeps the length, so the hint stays put in that case. Deleting from seven to six brings back 可以确定, because the hint is recomputed from the current length whenever `ShowPlate` runs.

A test should read control 1398 at lengths 0, 1, 5, 6 and 7, and again after a deletion, while checking that the preview still equals `Plate()`. It should also confirm that plates of six and seven characters are stored and that a plate of five is not. Finally, it should destroy the window of a view that holds a partial plate, create it again, and expect the preview and the hint to match the plate that was kept.

@@ -3,6 +3,8 @@
  * after each change. The keypad controls are generated from PlateKeypadTable, and the same table
  * turns a pressed id back into its text. Confirming a plate of six or seven characters stores it
  * in SystemState and then switches to view 201; going back switches without storing.
+ * A hint beside the preview says what the plate still needs, so that the operator does not have to
+ * try the confirm button to find out.
  */
 #include "CPlateView.h"
 
@@ -20,9 +22,28 @@
     IDC_PREVIEW_LABEL = 1369,
     IDC_MANUAL_LABEL = 1370,
     IDC_MANUAL = 1371,
+    // Just past the key range of the message map (1045 to 1397), so it cannot clash with a key.
+    IDC_HINT = 1398,
 };
 
 constexpr DWORD kKey = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+
+// The shortest and the longest plate that can be confirmed. The hint, the keypad and the confirm
+// button all use these, so what the hint promises is what the buttons do.
+constexpr size_t kConfirmMinLength = 6;
+constexpr size_t kConfirmMaxLength = 7;
+
+// What a plate of `length` characters still needs, in at most five characters of text.
+std::wstring HintText(size_t length) {
+    // Keypad letters and digits are ignored on an empty plate, so the province is asked for first.
+    if (length == 0) return L"请先选省份";
+    if (length < kConfirmMinLength) {
+        return L"还差" + std::to_wstring(kConfirmMinLength - length) + L"位";
+    }
+    // Can be confirmed, and the keypad still takes another character.
+    if (length < kConfirmMaxLength) return L"可以确定";
+    return L"已满可确定";
+}
 
 // Provinces 8 to a row, then letters and digits 9 to a row.
 std::vector<DLGITEMTEMPLATE> MakeItems() {
@@ -38,7 +59,10 @@
                          static_cast<short>(2 + (i % 9) * 17), static_cast<short>(60 + (i / 9) * 14), 16, 13});
     }
     items.push_back({IDC_PREVIEW_LABEL, WC_STATIC, WS_VISIBLE, 0, L"预览:", 4, 120, 28, 12});
-    items.push_back({IDC_PREVIEW, WC_STATIC, WS_VISIBLE, 0, L"", 34, 120, 120, 12});
+    // A full-width character is 8 units wide in this font, so the longest plate needs 56 units; the
+    // rest of the row belongs to the hint.
+    items.push_back({IDC_PREVIEW, WC_STATIC, WS_VISIBLE, 0, L"", 34, 120, 60, 12});
+    items.push_back({IDC_HINT, WC_STATIC, WS_VISIBLE, 0, L"", 96, 120, 58, 12});
     items.push_back({IDC_MANUAL_LABEL, WC_STATIC, WS_VISIBLE, 0, L"手输:", 4, 138, 28, 12});
     items.push_back({IDC_MANUAL, WC_EDIT, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, L"", 34, 136, 120, 14});
     items.push_back({IDCANCEL, WC_BUTTON, kKey, 0, L"返回", 4, 160, 48, 16});
@@ -59,12 +83,18 @@
 CPlateView::CPlateView() : CModuleDialog(&kTemplate, IDD) {}
 
 LRESULT CPlateView::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
-    SetItemText(IDC_PREVIEW, L"");
+    // The plate belongs to the view object and outlives the window, so a window that is created
+    // again starts with the plate the view still holds.
+    ShowPlate();
     WrapControls();
     return TRUE;
 }
 
-void CPlateView::ShowPlate() { SetItemText(IDC_PREVIEW, m_plate); }
+// The preview stays an exact copy of the plate; the hint has a control of its own.
+void CPlateView::ShowPlate() {
+    SetItemText(IDC_PREVIEW, m_plate);
+    SetItemText(IDC_HINT, HintText(m_plate.size()));
+}
 
 void CPlateView::OnPlateKey(int id) {
     int found = -1;
@@ -79,9 +109,9 @@
         // corrected at any time. On an empty plate it becomes the first character.
         m_plate = PlateKeypadTable[found].text + (m_plate.empty() ? std::wstring() : m_plate.substr(1));
     } else if (found >= kPlateCharFirst && found <= kPlateCharLast) {
-        // Letters and digits need a first character to follow. At size 6 one more is still taken,
-        // which makes seven the longest plate from the keypad.
-        if (!m_plate.empty() && m_plate.size() <= 6) m_plate += PlateKeypadTable[found].text;
+        // Letters and digits need a first character to follow. They are taken until the plate has
+        // kConfirmMaxLength characters, the longest plate from the keypad.
+        if (!m_plate.empty() && m_plate.size() < kConfirmMaxLength) m_plate += PlateKeypadTable[found].text;
     }
     ShowPlate();
 }
@@ -104,7 +134,7 @@
 }
 
 void CPlateView::OnPlateOK() {
-    if (m_plate.size() == 6 || m_plate.size() == 7) {
+    if (m_plate.size() >= kConfirmMinLength && m_plate.size() <= kConfirmMaxLength) {
         // The plate is stored before the switch so that it is already there when the next view
         // appears. Any other length shows a message and keeps the view and the plate.
         SystemState::SetPlateText(m_plate);
